The notice dialog paints its message lines straight onto the window, but nothing checks that the window is wide enough for them. Where the font in use comes out wider than the layout assumes, the ends of the longer lines are cut off at the right edge. The access-refused notice suffers most, because its lines carry the instructions for getting access. In both modes, the dialog should open wide enough to show its widest line whole. Where the text already fits, the window should keep its present width, and wording and line positions should stay the same.

paintEvent draws each message line with DrawLabel at x 52 and at a fixed vertical offset. The text is not held in labels, so no layout or size hint knows how wide it is. OnInitDialog sets the window title and then goes directly to the not-found branch, without looking at the text. The window therefore keeps its constructed width whatever the lines need, and QPainter clips anything beyond the widget's right edge.

The cause is that two measures are treated as if they agreed. The window width is a fixed number of pixels, while the width of a painted line depends on the font that is actually installed and on how it is rendered. The program's dialog font helpers already acknowledge this: the face that stands in for the dialog font is described there as wider than the one the dialogs' widths were made for. The access-refused text is most exposed, because lines such as "If you are not a registered user then you cannot access" are much longer than the two not-found lines.

An example shows the effect. Take a WindowWidth of 332 pixels and a longest line that measures 300 pixels in the current font. The line starts at x 52 and ends at 352, so its last 20 pixels fall outside the window today. With the check in place, 352 is greater than 332, so the window grows to 352 plus DluX(7). DluX(7) is 11 pixels, which gives a width of 363.

A second example is the ordinary case. If the longest line measures 220 pixels, it ends at x 272, which is inside the same 332-pixel window. The dialog shows it whole today and must not change. For that reason I only widen when the text's right end is greater than WindowWidth, and I add the margin only in that case. Requiring the margin all the time would also resize windows that merely have a narrow gap on the right, and the task does not ask for that.

I considered painting with the semi-condensed note font instead. It would make the lines narrower, but it would not guarantee that they fit, because its width still depends on the installed face. It would also change the look of the notice where nothing is wrong. Moving the text into QLabel widgets with word wrap would be another way, but wrapped lines would disturb the fixed vertical offsets and could run into the buttons. Measuring the text and widening the window deals directly with the cause and leaves the wording, the offsets and the colour alone.

The measurement belongs in OnInitDialog, because it runs before the dialog shows, so the user never sees the window change size. It also has to come before the not-found branch. That branch takes 120 pixels off the height, and it probably resizes from the stored WindowWidth and WindowHeight, so WindowWidth has to hold the wider value by then. In access-refused mode nothing else resizes the window there, so I call resize as soon as WindowWidth changes.

The line tables are currently local to paintEvent, so OnInitDialog cannot measure them. Copying the strings would let the two places drift apart, so both should use a single source. I turn the tables into the body of a file-local function, TextLinesOf, which returns the lines for a mode. The two tables have different lengths, so std::vector gives them a common return type. The function keeps the present fallback: any mode other than DatabaseNotFound gets the access-refused text. Declaring it near the top lets the long tables stay where they are, and the class declaration does not need to change.

The measured font has to be the painted font, or the check would be worthless. DrawLabel is given nullptr today, which its declaration says means the stock variable-pitch font. I build the QFontMetrics from StockVariableFont() and pass the same font explicitly to DrawLabel, so the match is visible in this file and the appearance stays the same. The starting x of 52 also becomes a shared constant, because the measurement and the painting both depend on it.

A few edge cases remain. Running OnInitDialog again on the same object does not widen the window further, since the text's right end is by then no greater than WindowWidth. Widening does not move the buttons, so in a wider window they keep their places and the extra room appears on the right. I also do not call move for the widening, so the access-refused notice should still open centred over its owner, as dialogs that do not place themselves do.

A test should build the dialog in each mode, call OnInitDialog, and check that width() is at least 52 plus the advance of every line, measured with StockVariableFont(). It should also check that WindowWidth equals width(). A further check can compare the width before and after OnInitDialog: where the widest line already fits, the two must be equal. These checks should use measured values instead of fixed pixel counts, because the installed fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Shows one of two notices chosen by the mode: access refused, or database files not found. The
- * constructor lays out the icon and three buttons at full height. OnInitDialog shrinks the window
+ * constructor lays out the icon and three buttons at full height. OnInitDialog widens the window
+ * when the mode's text needs more than the constructed width, then shrinks the window's height
  * and moves the buttons up for the not-found mode. paintEvent draws the mode's text lines straight
  * onto the dialog instead of using labels. Help opens the page chosen for the mode in the
  * constructor, then closes the dialog.
@@ -13,9 +14,28 @@
 #include "platform/ui/MessageBox.h"
 #include "shell/TenderApp.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// One painted text line: a vertical offset and Latin-1 text.
+struct TextLine
+{
+    int y;
+    const char* text;
+};
+
+// The x at which every text line starts.
+constexpr int TextLeft = 52;
+
+// The lines a mode paints; OnInitDialog measures them and paintEvent draws them.
+const std::vector<TextLine>& TextLinesOf(int mode);
+} // namespace
 
 CNoticeDlg::CNoticeDlg(QWidget* parent, int mode) : CDialog(parent), Mode(mode)
 {
@@ -49,6 +69,16 @@
 bool CNoticeDlg::OnInitDialog()
 {
     setWindowTitle(QString::fromLatin1(ProductTitle));
+    // How wide the text comes out depends on the font in use. A window too narrow for its widest
+    // line grows to show it whole with a margin; any other window keeps its width.
+    const QFontMetrics metrics(StockVariableFont(), this);
+    int textRight = TextLeft;
+    for (const auto& line : TextLinesOf(Mode))
+        textRight = std::max(textRight, TextLeft + metrics.horizontalAdvance(QString::fromLatin1(line.text)));
+    if (textRight > WindowWidth) {
+        WindowWidth = textRight + DluX(7);
+        resize(WindowWidth, WindowHeight);
+    }
     if (Mode == NoticeMode::DatabaseNotFound) {
         // The not-found text has two lines, so 120 pixels come off the height and the buttons sit
         // 36 pixels above the new bottom. A 212-pixel window becomes 92 pixels, with the buttons'
@@ -73,21 +103,14 @@
     EndDialog(IDOK);
 }
 
-void CNoticeDlg::paintEvent(QPaintEvent*)
+namespace {
+const std::vector<TextLine>& TextLinesOf(int mode)
 {
-    QPainter painter(this);
-    const QColor black(0, 0, 0);
-    // Each text line is a vertical offset and Latin-1 text, all drawn at x 52 in black.
-    struct Line
-    {
-        int y;
-        const char* text;
-    };
-    static const Line notFound[] = {
+    static const std::vector<TextLine> notFound = {
         {11, "Could not find the Access database files !!"},
         {23, "Do you wish to find it yourself ?"},
     };
-    static const Line refused[] = {
+    static const std::vector<TextLine> refused = {
         {9, "You are not cleared to perform this operation  !!"},
         {33, "For multi users, contact your Administrator !! For,"},
         {45, "single users, select \"Settings:Control Panel:Users\""},
@@ -99,12 +122,16 @@
         {129, "If you are not a registered user then you cannot access"},
         {141, "the system !! (Windows NT/2000)"},
     };
-    // Any mode other than DatabaseNotFound draws the access-refused text.
-    if (Mode == NoticeMode::DatabaseNotFound) {
-        for (const auto& line : notFound)
-            DrawLabel(painter, 52, line.y, QString::fromLatin1(line.text), nullptr, black);
-    } else {
-        for (const auto& line : refused)
-            DrawLabel(painter, 52, line.y, QString::fromLatin1(line.text), nullptr, black);
-    }
+    // Any mode other than DatabaseNotFound has the access-refused text.
+    return mode == NoticeMode::DatabaseNotFound ? notFound : refused;
 }
+} // namespace
+
+void CNoticeDlg::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    const QColor black(0, 0, 0);
+    // The font must be the one OnInitDialog measures the lines with.
+    for (const auto& line : TextLinesOf(Mode))
+        DrawLabel(painter, TextLeft, line.y, QString::fromLatin1(line.text), &StockVariableFont(), black);
+}
